The practice tests cover runs, best windows, averages and ranking only with passings fed under a minimum lap of 0, so every gap in those sequences is recorded as a lap. A refused passing is checked just once, in a short sequence without runs. Sequences of practice laps should also be testable with a minimum lap. The tests should show that a too short gap stays out of the lap list, the runs, the average and the fastest-lap ranking, and that the clock still moves to a refused passing. Existing cases keep their meaning.

FeedLaps turns a list of gaps into passings, starting at time 100, and calls AddHit for each one. Both calls pass a literal 0 as the minimum lap, and the comment above the function states that rule. Whatever gap a test supplies, it therefore becomes a lap, and a test that wants a refused passing has to call AddHit by hand.

FirstPassingStartsAndShortLapsAreNotCounted does exactly that. It refuses a passing at 11500 under a minimum of 20 seconds and then accepts one at 13600. That shows the basic rule on a single lap, but there is no pause and no second run in those passings. It also shows only indirectly, through the next lap time, that the clock moves to the refused passing. GetLastHitTime answers this directly, so I check it for 11500 right after the refusal. A failure then points at the clock and not at a later subtraction.

For the longer sequences I give FeedLaps a last parameter, minLap, with a default of 0. Calls that pass four arguments still hand 0 to AddHit, so they record the same laps as today. The alternative is to write out AddHit calls with absolute times in each new test, as the first-passing test does. With six gaps that becomes hard to read, and the reader has to subtract times to find the laps. A second helper would only duplicate the loop. The comment on FeedLaps has to change too, because a given gap is no longer always recorded.

The main example is the gap list 2000, 2100, 20000, 1900, 900, 1950. Under the present helper the 900 is fed with a minimum of 0, so the entry holds six laps and its fastest lap is 900. With a minimum of 15 seconds, which is 1500 hundredths, the 900 is refused. The lap list is then 2000, 2100, 20000, 1900, 1950, and the fastest lap is 1900. The new test feeds the list both ways, so the difference comes from the minimum alone.

The run figures follow from that lap list. The 20000 exceeds the run gap of 120 seconds and ends a run, so the last run is 1900 plus 1950, which is 3850 over two laps. The refused passing between those two laps must neither split the run nor add its 900 to the run time. The best run is also two laps in 3850, because the first two laps take 4100. The clock ends at 28950, which is 100 plus all six gaps, since the refused gap still passes on the clock.

In BestRunAverageAndCompare I use 2000, 900, 2100, 2050, 20000, 1900. With the minimum, the first run has the laps 2000, 2100 and 2050, and their average is 2050. That entry ranks ahead of shortRun on average laps, because shortRun's pause leaves it without a run of three laps. On fastest lap it ranks behind, with 1900 against 1500. Without the minimum, the same gaps give a fastest lap of 900, and the entry ranks ahead of shortRun. This is the practical reason for the rule: one false crossing would otherwise decide the order.

The edge case is an entry whose gaps are all refused. With gaps of 900 and 1100 and a minimum of 15 seconds it has passings but no laps. Its fastest lap must stay 0, and that 0 must not win against shortRun, just as it does not for the entry none, which has no passings at all. I place this case beside the one for none because both guard the same comparison.

I keep every gap clearly above or below the minimum. Whether a lap of exactly the minimum counts is not settled by these tests, so I do not want to fix an answer by guessing. I also leave the exact best run of the unfiltered sequence unchecked, because the new test only needs its lap count and fastest lap to show the contrast. The change stays within the tests, and the practice code itself needs nothing new, since AddHit already takes the minimum lap as an argument.

@@ -23,16 +23,18 @@
     void TearDown() override { ClearArchive(); }
 };
 
-// Feeds passings so that the given laps are recorded (rules: minimum lap 0).
-void FeedLaps(DriverPracticeData& data, std::initializer_list<uint32_t> laps, uint32_t runGap, uint32_t bestRunTime)
+// Feeds passings with the given laps between them. With the default minimum lap of 0 all of them
+// are recorded; with a higher one (in seconds) the passings that end a shorter lap are refused.
+void FeedLaps(DriverPracticeData& data, std::initializer_list<uint32_t> laps, uint32_t runGap, uint32_t bestRunTime,
+              uint8_t minLap = 0)
 {
     uint32_t time = 100;
     // The first passing starts the clock and records no lap, so n laps take n + 1 passings: laps
     // 2000 and 2100 need passings at 100, 2100 and 4200.
-    data.AddHit(time, 80, 0, runGap, bestRunTime);
+    data.AddHit(time, 80, minLap, runGap, bestRunTime);
     for (uint32_t lap : laps) {
         time += lap;
-        data.AddHit(time, 80, 0, runGap, bestRunTime);
+        data.AddHit(time, 80, minLap, runGap, bestRunTime);
     }
 }
 
@@ -147,6 +149,7 @@
     // 1500 after the start is below the minimum of 20 seconds, so no lap is counted, but the clock
     // still moves to this passing.
     EXPECT_FALSE(data.AddHit(11500, 60, 20, 120, 30));
+    EXPECT_EQ(data.GetLastHitTime(), 11500u);
     EXPECT_EQ(data.GetLapCount(), 0);
     EXPECT_TRUE(data.AddHit(13600, 60, 20, 120, 30)); // measured from the refused passing
     ASSERT_EQ(data.GetLapCount(), 1);
@@ -186,6 +189,28 @@
     EXPECT_EQ(data.GetLastRun().GetLaps(), 1);
 }
 
+// A refused passing is neither a lap nor a pause: the laps on both sides of it stay in one run.
+TEST(DriverPracticeDataTest, MinimumLapKeepsShortGapsOutOfRuns)
+{
+    DriverPracticeData data(0, 5);
+    // The gap of 900 is below the minimum of 15 seconds.
+    FeedLaps(data, {2000, 2100, 20000, 1900, 900, 1950}, 120, 30, 15);
+    EXPECT_EQ(data.GetLapTimes(), (std::vector<uint32_t>{2000, 2100, 20000, 1900, 1950}));
+    EXPECT_EQ(data.GetFastestLap(), 1900u);
+    // 1900 + 1950 = 3850, without the 900 between them.
+    EXPECT_EQ(data.GetLastRun().GetLaps(), 2);
+    EXPECT_EQ(data.GetLastRun().GetTime(), 3850u);
+    EXPECT_EQ(data.GetBestRun().GetLaps(), 2);
+    EXPECT_EQ(data.GetBestRun().GetTime(), 3850u);
+    // The clock ran through all six gaps, the refused one included.
+    EXPECT_EQ(data.GetLastHitTime(), 28950u);
+
+    DriverPracticeData noMinimum(0, 6);
+    FeedLaps(noMinimum, {2000, 2100, 20000, 1900, 900, 1950}, 120, 30);
+    EXPECT_EQ(noMinimum.GetLapCount(), 6);
+    EXPECT_EQ(noMinimum.GetFastestLap(), 900u);
+}
+
 TEST(DriverPracticeDataTest, BestRunAverageAndCompare)
 {
     DriverPracticeData shortRun(0, 1);
@@ -206,6 +231,22 @@
     DriverPracticeData none(0, 3);
     // An entry without laps has no fastest lap and must not win with its 0.
     EXPECT_EQ(none.Compare(&shortRun, eSortOnFastestLap, 3, 120), 0);
+    // Nor must an entry whose passings were all refused after the first.
+    DriverPracticeData allRefused(0, 4);
+    FeedLaps(allRefused, {900, 1100}, 120, 30, 15);
+    EXPECT_EQ(allRefused.GetFastestLap(), 0u);
+    EXPECT_EQ(allRefused.Compare(&shortRun, eSortOnFastestLap, 3, 120), 0);
+
+    // The refused 900 stays out of the average, (2000 + 2100 + 2050) / 3, and of the ranking.
+    DriverPracticeData oneRefused(0, 5);
+    FeedLaps(oneRefused, {2000, 900, 2100, 2050, 20000, 1900}, 120, 30, 15);
+    EXPECT_EQ(oneRefused.GetBestRunAverage(3, 120), 2050u);
+    EXPECT_EQ(oneRefused.Compare(&shortRun, eSortOnAverageLaps, 3, 120), 1);
+    EXPECT_EQ(oneRefused.Compare(&shortRun, eSortOnFastestLap, 3, 120), 0);
+    // Without the minimum the same gaps win on the 900.
+    DriverPracticeData noneRefused(0, 6);
+    FeedLaps(noneRefused, {2000, 900, 2100, 2050, 20000, 1900}, 120, 30);
+    EXPECT_EQ(noneRefused.Compare(&shortRun, eSortOnFastestLap, 3, 120), 1);
 
     ResetAssertionReportCountForTesting();
     // A lap index past the end answers 0 and raises one assertion report.
